In TradedAlbums, the rule that a friend's sticker sets and his counts change together is spelled out by hand wherever a sticker moves. The gluing step appears in both open and give, the constructor counts in its own way, and the test for who can trade is written out for both friends. The constructor also scans the same glued album once per friend. Please simplify this so that each rule is written once and the starting album is read once. Albums, spares, trades and all counts must stay exactly as they are today.

A friend's state is partly redundant on purpose. The set has goes with the count missing, and the set spares goes with spareCount and spareTotal. The comment at the top of the file says that the counts change together with the sets, and that is what makes completeness and totals cheap to read. The weakness is that nothing in the code carries this rule. It holds only because each function that moves a sticker remembers to update every field.

Gluing a sticker shows the problem best. In open, the branch for a sticker the buyer lacks inserts it into has and lowers missing. In give, the same two statements appear again for the receiving friend. The constructor reaches the same state from the other direction: it inserts the flagged stickers and raises missing for the others. So there are three places to read before one can trust that missing agrees with has, and three to change if the representation ever changes.

The spares are handled in two halves. In open, a repeated sticker raises spareCount, goes into spares, raises spareTotal and sets newSpare. In give, the reverse happens inline: spareCount falls, the sticker leaves spares when its count reaches 0, and spareTotal falls. Neither half is duplicated, but they are inverses and should be read side by side. At present they sit in different functions, mixed with the counters newCount_ and swappedCount_, which concern the whole group and not one friend.

I therefore want one small function per kind of change: glue, addSpare and takeSpare. Then open only decides which of glue or addSpare applies, and give reads as taking a spare from one friend and gluing it for the other. The increments of newCount_ and swappedCount_ stay in the member functions. They belong to TradedAlbums, and the constructor must glue stickers without counting them as new, so moving newCount_ into glue would be wrong.

The natural home for these functions would be the Friend struct itself, but that means changing the header, and this cleanup can stay within the implementation. Friend is a private type, so a free function cannot name it. A function with an auto& parameter can still accept it, because the type is deduced and access control applies to names. The code already uses std::span, so it is C++20 and abbreviated function templates are available. An anonymous namespace keeps the helpers local. Passing has and missing as separate references would also work, but it would let a caller pair one friend's set with another friend's count.

The constructor has a second kind of repetition. Every friend starts from the same glued album, yet the sticker loop runs inside the loop over friends_ and builds the same result each time. I will fill one Friend, with missing set to albumSize and then lowered by glue for each flagged sticker, and assign copies of it to friends_. Friend holds only values, so the copies are independent. For a sensible, non-negative albumSize, the final missing is the number of unflagged places, as before.

Take an album of 5 places with stickers 1 and 2 flagged, and three friends. Today the loop makes 15 flag tests, and each friend ends with has holding 1 and 2 and missing at 3. With the single starting friend there are 5 flag tests: missing begins at 5 and two calls of glue bring it to 3. If friend 0 then opens a pack with 3 and 1, sticker 3 is glued, missing becomes 2 and newCount_ becomes 1. Sticker 1 becomes a spare, so spareTotal is 1 and newSpare is true. Both versions give these values.

The comment in tradeOnce already has a good example of a swap: a has 3 spare twice and lacks 5, while b has 5 spare once and lacks 3. When 3 moves to b, a's spareCount for it goes from 2 to 1, so it stays in his spares. When 5 moves to a, b's spareCount for it goes from 1 to 0, so it is erased. newCount_ and swappedCount_ each rise by 2. With takeSpare and glue doing the work, the order of updates within give is the same, and so are these results.

The early refusal in tradeOnce is also written twice over, once for a and once for b, in a single condition of four comparisons. The question is really the same for each friend: does he still lack something, and does he have a spare to offer? A canTrade helper answers it from missing and spareTotal, and tradeOnce refuses when either friend fails. By De Morgan this is the same condition. I compare with != 0 so that it is the exact negation of the present == 0 tests. The terms are tested in a different order, but they only read integers.

The choice of the two stickers in tradeOnce should stay untouched. Both are selected before either moves, which is what rules out a one-sided gift, and firstNotIn gives the lowest number, which makes the order of trades fixed. The experiment's results depend on that order, so this cleanup must not affect it. The file's opening comment should name the functions that now keep sets and counts together, because that is where a reader first meets the rule.

Since no behaviour changes, the existing tests should keep passing, and the public accessors are enough to check the sensitive points. A useful test starts several friends from a partly glued album and checks that missingCount is the number of empty places times the number of friends. It then opens a pack for one friend and checks that the others are unaffected, which confirms that the starting state is copied and not shared. Another would set up the swap of a double spare for a single one, call endRound, and check has, spares, newCount and swappedCount afterwards.

@@ -2,7 +2,8 @@
  * Keeps an album and a pile of spares per friend and lets pairs swap between rounds. Opened packs
  * fill the buyer's album or his spares and flag him when a spare arrives; the trades at the end of
  * the round read those flags and clear them. The missing and spare counts change together with the
- * sets, so completeness and totals need no scan of the stickers.
+ * sets, in glue, addSpare and takeSpare below, so completeness and totals need no scan of the
+ * stickers.
  */
 #include "experiment/strategies/TradedAlbums.h"
 
@@ -10,52 +11,76 @@
 
 namespace fig {
 
-TradedAlbums::TradedAlbums(const AlbumParameters& parameters, int friends, const Album& glued)
-    : friends_(static_cast<std::size_t>(friends)) {
+namespace {
+
+// A friend's sets change only in glue, addSpare and takeSpare, each together with its counts. The
+// functions take him as auto because TradedAlbums keeps his type private.
+
+// Puts a sticker that he lacks into his album.
+void glue(auto& f, int sticker) {
+    f.has.insert(sticker);
+    --f.missing;
+}
+
+// Adds one copy to his spares and flags him for the next trades.
+void addSpare(auto& f, int sticker) {
+    ++f.spareCount[static_cast<std::size_t>(sticker)];
+    f.spares.insert(sticker);
+    ++f.spareTotal;
+    f.newSpare = true;
+}
+
+// Takes one copy out of his spares; the sticker leaves the set with its last copy.
+void takeSpare(auto& f, int sticker) {
+    auto& count = f.spareCount[static_cast<std::size_t>(sticker)];
+    if (--count == 0) {
+        f.spares.erase(sticker);
+    }
+    --f.spareTotal;
+}
+
+// A complete friend wants nothing and one without spares can give nothing.
+bool canTrade(const auto& f) {
+    return f.missing != 0 && f.spareTotal != 0;
+}
+
+}  // namespace
+
+TradedAlbums::TradedAlbums(const AlbumParameters& parameters, int friends, const Album& glued) {
     const int albumSize = static_cast<int>(parameters.albumSize);
-    for (Friend& f : friends_) {
-        for (int sticker = 1; sticker <= albumSize; ++sticker) {
-            if (glued.albumFlags[static_cast<std::size_t>(sticker)] == 1) {
-                f.has.insert(sticker);
-            } else {
-                ++f.missing;
-            }
+    // All friends start with the same glued stickers, so one album is filled and then copied.
+    Friend start;
+    start.missing = albumSize;
+    for (int sticker = 1; sticker <= albumSize; ++sticker) {
+        if (glued.albumFlags[static_cast<std::size_t>(sticker)] == 1) {
+            glue(start, sticker);
         }
     }
+    friends_.assign(static_cast<std::size_t>(friends), start);
 }
 
 void TradedAlbums::open(int buyer, std::span<const int> pack) {
     Friend& f = friends_[static_cast<std::size_t>(buyer)];
     for (const int sticker : pack) {
         if (f.has.contains(sticker)) {
-            ++f.spareCount[static_cast<std::size_t>(sticker)];
-            f.spares.insert(sticker);
-            ++f.spareTotal;
-            f.newSpare = true;
+            addSpare(f, sticker);
         } else {
-            f.has.insert(sticker);
-            --f.missing;
+            glue(f, sticker);
             ++newCount_;
         }
     }
 }
 
 void TradedAlbums::give(Friend& from, Friend& to, int sticker) {
-    auto& spare = from.spareCount[static_cast<std::size_t>(sticker)];
-    if (--spare == 0) {
-        from.spares.erase(sticker);
-    }
-    --from.spareTotal;
-    to.has.insert(sticker);
-    --to.missing;
+    takeSpare(from, sticker);
+    glue(to, sticker);
     ++newCount_;
     ++swappedCount_;
 }
 
 bool TradedAlbums::tradeOnce(Friend& a, Friend& b) {
-    // A complete friend wants nothing and one without spares can give nothing, so the counts
-    // settle these cases before the sets are searched.
-    if (a.missing == 0 || b.missing == 0 || a.spareTotal == 0 || b.spareTotal == 0) {
+    // The counts can settle a refusal before the sets are searched.
+    if (!canTrade(a) || !canTrade(b)) {
         return false;
     }
     // Sticker numbers start at 1, which leaves 0 free for "none". Both stickers are chosen before
